The registration mark tests place the artwork with its lower-left corner at the page origin. Marks that ignore where the artwork lies would therefore pass as well. Add cases, for both the standard and the hobby edition, in which the artwork lies elsewhere on the page, and check that the marks read back from the exported job have moved with it. Marks in the wrong place mean a wrong cut.

The hobby case for an oversized drawing builds its path with rectangleAnchors(0, 0, 300 * k, 10 * k), so the left and bottom edges of the artwork are both zero. The other artwork rectangles probably start at the same corner, because the fixture's standard one does. With such artwork, a position measured from the artwork and one measured from the page are the same number. A program that dropped the artwork's left or bottom edge from its calculation would still satisfy the position checks.

The cause is the input, not the expectations, so I want artwork at other places. Changing the fixture's default square would shift the expected coordinates in existing cases and blur what they pin down. Instead I give the fixture a way to replace the contents of the layer "Ebene 1" with a 100 mm square at a given corner. I look the layer up by its title, because a marks layer exists by the time the artwork is moved a second time. A second helper chooses a cut menu item, reads the job with the mark sensor on, expects marks mode and returns the measurements. Since it returns a value, it has to use EXPECT checks: the ASSERT macros need a void function.

For the standard edition, the marks' origin lies 30 mm left of and below the artwork, and the marks are 160 mm apart for a 100 mm square. With the corner at (50, 20) the expected origin is (20, -10). With the corner at (-40, 70) it is (-70, 40). A calculation that ignored the artwork's position would give (-30, -30) both times. That is the right answer for artwork at the origin, but both new placements reject it. The second placement is drawn while the marks of the first still exist, so it also fails if old marks are counted as artwork. The distance of 160 mm must hold for both placements, because moving the artwork does not change its size.

For the hobby edition I compare two exports instead of writing down absolute positions. The marks are centred on a sheet format, and what matters here is that a move of (50, 20) mm shifts the measured origin by exactly 50 and 20. This covers the vertical direction without a separate assumption about how the sheet is centred. The distances must stay 257 and 184 mm. The latter is the value the preceding hobby case already expects for markDistanceY, and I use the same landscape letter format, which probably gives both figures.

The tolerance stays at 1e-3 mm. The host's coordinates are single-precision points, and at a few hundred points their rounding error is far below that. The negative placement matters too, since it puts the artwork partly outside the page, where clamping to the page edge would show up. The program itself needs no change, because these cases only describe what it should already do.

@@ -33,6 +33,23 @@
     }
 
     long long m_startedAt = 0;
+
+    // Replaces the artwork by a square of 100 mm with its lower-left corner at (x, y) mm.
+    void placeArtwork(AIReal x, AIReal y) {
+        FakeArt& art = host.layerTitled("Ebene 1")->group;
+        art.children.clear();
+        host.addPath(art, rectangleAnchors(x * k, y * k, (x + 100) * k, (y + 100) * k), true);
+    }
+
+    // Exports the document with `cutItem` and measures the marks as the cutting program does.
+    MarkMeasurements exportedMarks(const std::string& cutItem, StartMode startMode) {
+        EXPECT_EQ(host.choose(cutItem), kSPNoError);
+        Job job;
+        JobState state;
+        EXPECT_TRUE(readJob(job, state, true));
+        EXPECT_TRUE(state.marksMode);
+        return RegistrationMarks::measure(job, startMode);
+    }
 
     std::vector<FakeArt*> marks() {
         std::vector<FakeArt*> out;
@@ -190,6 +207,32 @@
     EXPECT_NEAR(m.markDistanceY, 184, 1e-3);
 }
 
+TEST_F(MarksTest, StandardMarksFollowTheArtworkOnThePage) {
+    marksProgram(standardIni, {{"SetMarks", "1"}});
+    // The second placement is drawn while the marks of the first are still there.
+    for (const AIRealPoint at : {AIRealPoint{50, 20}, AIRealPoint{-40, 70}}) {
+        placeArtwork(at.h, at.v);
+        ASSERT_EQ(host.choose("Registermarks"), kSPNoError);
+        const MarkMeasurements m = exportedMarks("Plot / Cut", 2);
+        EXPECT_NEAR(m.markOriginX, at.h - 30, 1e-3);
+        EXPECT_NEAR(m.markOriginY, at.v - 30, 1e-3);
+        EXPECT_NEAR(m.markDistanceX, 160, 1e-3) << at.h;
+    }
+}
+
+TEST_F(MarksTest, HobbyMarksFollowTheArtworkOnThePage) {
+    marksProgram(hobbyIni, {{"SetMarks", "1"}, {"Format", "Letter Paysage"}, {"Thickness", "10"}});
+    ASSERT_EQ(host.choose("Hobbyplotter - Registermarks"), kSPNoError);
+    const MarkMeasurements before = exportedMarks("Hobbyplotter - Plot / Cut", 11);
+    placeArtwork(50, 20);
+    ASSERT_EQ(host.choose("Hobbyplotter - Registermarks"), kSPNoError);
+    const MarkMeasurements after = exportedMarks("Hobbyplotter - Plot / Cut", 11);
+    EXPECT_NEAR(after.markOriginX - before.markOriginX, 50, 1e-3);
+    EXPECT_NEAR(after.markOriginY - before.markOriginY, 20, 1e-3);
+    EXPECT_NEAR(after.markDistanceX, 257, 1e-3);
+    EXPECT_NEAR(after.markDistanceY, 184, 1e-3);
+}
+
 TEST_F(MarksTest, HobbyMarksForADrawingTooLargeForItsSheet) {
     host.addPath(host.layers.front()->group, rectangleAnchors(0, 0, 300 * k, 10 * k), true);
     marksProgram(hobbyIni, {{"SetMarks", "1"}});  // "A4 hoch": 188 mm wide
